Twenty of the setting rows carry a refusal message of the form "[name] value is invalid", and the brackets and the wording are typed out again in each of those rows. A slip in one of them would compile silently and show the user a message that does not match the others. Keep that shared wording in one place, so that a row states just the name its message uses. Every message must stay exactly as it reads now, including names spelled differently from their labels, and the switch rows and Bypass Frequency Rate keep their present messages.

Each entry of kRows holds a label in two languages, a register number, an editor kind and a message. In twenty of the twenty-four rows the message is a name in square brackets followed by " value is invalid". The name differs from row to row, but the brackets and the three words after them are the same literal text typed twenty times. Nothing ties these copies together. If one of them lost its closing bracket or gained a typing error, the table would still compile, and that one row would simply show a different sentence.

The repetition also makes the table harder to read. The part of a message that matters in review is the name, and it sits in the middle of a long literal. Several rows wrap onto a second line because of the fixed wording. I want a row to show its label, register, kind and message name, with the sentence around the name written once above the table.

The obvious shortcut is to derive the message from the English label by cutting off the unit in parentheses. That would change texts. The label "Battery Number" goes with the message name "Battery Num", and the label "System Frequency Level(Hz)" goes with "System Frequence Level". "Bypass Frequency Range(%)" has the same mismatch. These spellings are what users get today, and correcting them is a separate decision, so the name has to remain an explicit argument in each row.

The next question is how to build the message. Message is a const char*, and kRows is constexpr, so the pointer has to refer to text with static storage. An ordinary constexpr function cannot join two strings and return a pointer to the result, because the joined characters would live in a local buffer. A template that takes the name as a parameter and stores an array for each name would work, but it needs more machinery than twenty short strings deserve. Building the texts at run time as std::string would give up the constant table and add a question of lifetime.

Adjacent string literals are joined by the language itself during translation, which is exactly what is needed here. A small macro, REFUSAL(name), expands to three literals: the opening bracket, the name, and the closing bracket with the fixed wording. The result is one ordinary string literal, so the table stays constexpr and the type of Message does not matter to the change. A macro ignores the anonymous namespace, so I define it just before the table and undefine it right after the closing brace. A comment beside it explains why it is a macro and why the name is passed separately from the label.

For the Battery Number row, the present line gives Message the literal "[Battery Num] value is invalid". With the new line, REFUSAL("Battery Num") expands to "[" "Battery Num" "] value is invalid", which the compiler joins into the same characters. For System Frequency Level, the present message is "[System Frequence Level] value is invalid", and REFUSAL("System Frequence Level") gives that text again, with its spelling intact. The label, register 40006 and K::Choice in that row are not affected.

Four rows do not fit the pattern and must not be forced into it. The three switch rows, registers 40101 to 40103, have an empty message, and passing an empty name would wrongly turn that into "[] value is invalid". Bypass Frequency Rate has the plain text "value is invalid" with no brackets. All four keep their literals. The comment above the table already describes these exceptions, so I extend it to say that those rows do not use the macro. Otherwise a later reader might take them for oversights and convert them.

Nothing changes for callers. number_entry.cpp returns ParameterRow(position)->Message when it refuses an entry, and it still gets a pointer to constant text with the same content. The order of the rows matters too, because other code addresses them by position, so every row stays where it is. Some rows now fit on one line, but that is only layout. The longer ones keep their line break after the editor kind.

A test for this should compare message text, because that is the only thing a mistake here could alter. It is worth pinning position 0 as the plain case, position 7 for "[Battery Num] value is invalid" and position 2 for the "Frequence" spelling. Position 18 should still give an empty string and position 21 should still give "value is invalid" without brackets. EXPECT_STREQ is the right comparison, since the addresses of the literals carry no meaning.

@@ -15,45 +15,48 @@
 
 using K = TEditorKind;
 
+// The message of a row that names itself: the name in brackets, then the shared wording. It is a
+// macro because adjacent string literals join into one constant, which Message can point at. The
+// name is given apart from the label, since the two are not always spelled alike.
+#define REFUSAL(name) "[" name "] value is invalid"
+
 // EOD volt (row 11) is kept in hundredths and bypass frequency rate (row 21) in tenths, which is
 // how number_entry and setting_display format them. Switch rows carry an empty message, and row
-// 21's message names no row.
+// 21's message names no row, so those four rows do not use REFUSAL.
 constexpr std::array<TParameterRow, kParameterRows> kRows{{
-    {{"Work Mode", "工作模式"}, 40004, K::Choice, "[Work Mode] value is invalid"},
-    {{"System Voltage Level(V)", "系统电压等级(V)"}, 40005, K::Choice,
-     "[System Voltage Level] value is invalid"},
-    {{"System Frequency Level(Hz)", "输出频率等级(HZ)"}, 40006, K::Choice,
-     "[System Frequence Level] value is invalid"},
+    {{"Work Mode", "工作模式"}, 40004, K::Choice, REFUSAL("Work Mode")},
+    {{"System Voltage Level(V)", "系统电压等级(V)"}, 40005, K::Choice, REFUSAL("System Voltage Level")},
+    {{"System Frequency Level(Hz)", "输出频率等级(HZ)"}, 40006, K::Choice, REFUSAL("System Frequence Level")},
     {{"Bypass Frequency Range(%)", "旁路频率跟踪范围(%)"}, 40011, K::Choice,
-     "[Bypass Frequence Range] value is invalid"},
+     REFUSAL("Bypass Frequence Range")},
     {{"Bypass Volt Upper Limit(%)", "旁路电压保护范围上限(%)"}, 40012, K::Choice,
-     "[Bypass Volt Upper Limit] value is invalid"},
+     REFUSAL("Bypass Volt Upper Limit")},
     {{"Bypass Volt lower Limit(%)", "旁路电压保护范围下限(%)"}, 40013, K::Choice,
-     "[Bypass Volt lower Limit] value is invalid"},
+     REFUSAL("Bypass Volt lower Limit")},
     {{"Invert-Volt adjustment(%)", "逆变输出电压微调(%)"}, 40014, K::Choice,
-     "[Invert-Volt adjustment] value is invalid"},
-    {{"Battery Number", "电池节数"}, 40015, K::Choice, "[Battery Num] value is invalid"},
-    {{"Battery Group", "电池并联组数"}, 40017, K::Number, "[Battery Group] value is invalid"},
+     REFUSAL("Invert-Volt adjustment")},
+    {{"Battery Number", "电池节数"}, 40015, K::Choice, REFUSAL("Battery Num")},
+    {{"Battery Group", "电池并联组数"}, 40017, K::Number, REFUSAL("Battery Group")},
     {{"Boost upper limit Volt(V/Cell)", "均充电压上限(V/Cell)"}, 40018, K::Choice,
-     "[Boost upper limit Volt] value is invalid"},
-    {{"Float base Volt(V/Cell)", "浮充电压基准(V/Cell)"}, 40019, K::Choice,
-     "[Float base Volt] value is invalid"},
-    {{"EOD Volt(V/Cell)", "EOD电压(V/Cell)"}, 40020, K::Decimal, "[EOD Volt] value is invalid"},
+     REFUSAL("Boost upper limit Volt")},
+    {{"Float base Volt(V/Cell)", "浮充电压基准(V/Cell)"}, 40019, K::Choice, REFUSAL("Float base Volt")},
+    {{"EOD Volt(V/Cell)", "EOD电压(V/Cell)"}, 40020, K::Decimal, REFUSAL("EOD Volt")},
     {{"Single Battery Capability(AH)", "单节电池容量(AH)"}, 40021, K::Number,
-     "[Single Battery Capability] value is invalid"},
-    {{"Max Charge current(A)", "最大充电电流(A)"}, 40023, K::Number, "[Max Charge current] value is invalid"},
-    {{"Boost Last Time(Min)", "均充持续时间（分钟）"}, 40025, K::Number, "[Boost Last Time] value is invalid"},
-    {{"Parallel Amount", "系统并机总台数"}, 40007, K::Number, "[Parallel Amount] value is invalid"},
-    {{"Parallel Redundancy", "并机冗余台数"}, 40008, K::Number, "[Parallel Redundancy] value is invalid"},
-    {{"Parallel ID", "并机系统ID"}, 40002, K::Number, "[Parallel ID] value is invalid"},
+     REFUSAL("Single Battery Capability")},
+    {{"Max Charge current(A)", "最大充电电流(A)"}, 40023, K::Number, REFUSAL("Max Charge current")},
+    {{"Boost Last Time(Min)", "均充持续时间（分钟）"}, 40025, K::Number, REFUSAL("Boost Last Time")},
+    {{"Parallel Amount", "系统并机总台数"}, 40007, K::Number, REFUSAL("Parallel Amount")},
+    {{"Parallel Redundancy", "并机冗余台数"}, 40008, K::Number, REFUSAL("Parallel Redundancy")},
+    {{"Parallel ID", "并机系统ID"}, 40002, K::Number, REFUSAL("Parallel ID")},
     {{"Staus Contro l", "状态控制位1"}, 40101, K::Switch, ""},
     {{"Staus Contro 2", "状态控制位2"}, 40102, K::Switch, ""},
     {{"Dry Contacts", "干接点控制位"}, 40103, K::Switch, ""},
     {{"Bypass Frequency Rate", "旁路频率跟踪速率"}, 40105, K::Decimal, "value is invalid"},
-    {{"Operation Mode", "操作模式"}, 40029, K::Choice, "[Operation Mode] value is invalid"},
-    {{"Max. BPM transfer times", "旁路切换次数"}, 40009, K::Number,
-     "[Max. BPM transfer times] value is invalid"},
+    {{"Operation Mode", "操作模式"}, 40029, K::Choice, REFUSAL("Operation Mode")},
+    {{"Max. BPM transfer times", "旁路切换次数"}, 40009, K::Number, REFUSAL("Max. BPM transfer times")},
 }};
+
+#undef REFUSAL
 
 } // namespace
 
